`load_code_from_string` runs only the source's top-level imports and the requested function. If that function calls a helper, uses a class or reads a constant from the same source, it loads and then fails with a NameError when called. If the name is in a default, a decorator or an evaluated annotation, loading itself fails. A function should load together with the top-level functions, classes and assigned values it depends on, directly or through each other. Unrelated top-level code must still not run. If a required statement fails, loading should report it as it reports a failure in the function.

`load_code_from_string` collects the top-level imports into `import_nodes`, appends the node of the requested function, and compiles and executes just that list in a copy of the builtins namespace. Nothing else from the source reaches that namespace. A function that uses only its arguments and imported names is fine. A function that uses anything defined beside it in the same text is not.

Take a source with `import re`, `LIMIT = 3`, a helper `shorten(text)` that returns `text[:LIMIT]`, and `clean(text)` that returns `shorten(re.sub(r"\s+", " ", text))`. Today, loading `clean` succeeds, because defining a function does not look up the names in its body. Calling it with `"a  bcd"` raises a NameError for `shorten`. The error appears far from the load, where it is hard to connect with the missing definition.

If the signature reads `def clean(text, limit=LIMIT)`, the default is evaluated when the `def` runs. Loading then fails at once with a RuntimeError that says `Error executing function 'clean': name 'LIMIT' is not defined`. It is the same gap, noticed earlier. Decorators and evaluated annotations behave the same way.

The simplest answer would be to execute the whole parsed module, but I do not want that. Source text for a preprocessor may also contain script code, such as a call that starts a job or an assignment that loads a large dataset. The present code never runs those lines, and callers may rely on that. So I follow only what the function needs, and leave every other statement unexecuted.

The next question is how to tell what a definition needs. Collecting every `Name` node is tempting, but it cannot tell a local variable from a module-level one. If `clean` has a local called `data` and the source also has `data = load_everything()`, that approach would run the assignment although `clean` never reads it. A function that loads cheaply today would become slow, or would fail. That is the regression I most want to avoid.

The compiler already resolves scopes exactly, so I ask it. Each needed statement is compiled on its own, and `dis` reports the names that its code object reads from the module namespace. Nested code objects in `co_consts` are included, so methods, lambdas and inner functions count too. A local `data` becomes a fast local and does not show up. I compile each statement together with the imports, so that a `__future__` import affects annotations here exactly as it does in the final compilation.

From there it is a worklist. `statements_to_load` starts at the function, looks up every name read in an index of top-level statements, and continues with the statements it finds. The `needed` set stops cycles, so two helpers that call each other end the loop normally. The index covers plain and async functions, classes, and plain, annotated and augmented assignments.

A name can have several statements, as with `LABELS = []` followed by `LABELS += ["x"]`. Keeping only the last one would give a wrong or failing load, so the index keeps all of them, and they run in body order. `CONFIG["a"] = 1` is a change to part of a value, and leaving it out would hand the function an incomplete `CONFIG` without any error. It therefore counts for `CONFIG`, but only if `CONFIG` is defined above it in the source. An item assignment on something imported, such as `os.environ["X"] = "1"`, stays unexecuted as it is today. Bare expression statements also stay out, because that is where script code such as `app.run()` lives.

Imports still run first. This keeps a `__future__` import at the front and leaves names imported further down available to defaults above them. It does create one hazard: with `json = None` above a later `import json`, running the import first and the assignment second would leave `json` as None. So when the index meets an import, it forgets the earlier definitions of the names that the import binds. In the opposite order, an assignment after the import now takes effect if the function reads that name. This is a visible change, but it gives the value the module itself would have.

The requested function needs care as well. Today the first top-level `def` of the name is loaded, and a later `clean = wrap(clean)` is ignored. I keep that result. Any other statement that binds the requested name is skipped when the index is built, including a tuple assignment that binds it along with something else. Nothing brought in can replace the function that is returned.

Errors keep their present form. The dependency search compiles code, so it runs inside the same `replace_error` call as the final compilation, and a function that does not compile still gives `Failed to compile function 'clean': ...`. Execution is still covered by `Error executing function`. What changes is the timing: if a needed constant's statement raises, loading now fails, whereas before the function loaded and failed only on reaching that name. I think the earlier failure is better, and the task asks for it.

With the first example, the worklist visits `clean`, finds `shorten` and `re`, then visits `shorten` and finds `LIMIT`. `re` has no entry in the index, because the import provides it. The executed list is `import re`, `LIMIT = 3`, `shorten`, `clean`. Calling `clean("a  bcd")` collapses the spaces to `"a bcd"` and returns the first three characters, `"a b"`. In the variant with `limit=LIMIT`, the default is 3 and the load succeeds.

A few supporting pieces have to move. `root_package` and `import_aliases` are needed by the loader, so they go above it with unchanged bodies. The code in `definitions_by_name` that appends a node to a name's list becomes `add_definition`, which both indexes share. `definitions_by_name` still collects only plain `def` statements, so its result is the same. The module also has to import `dis`, which is in the standard library.

Tests should pin down the helper chain above, the default value, a class used by the function, and two mutually recursive helpers. They should also check that an unrelated top-level statement with a side effect does not run, including when the function has a local variable of the same name. Further cases are an item assignment on a local dictionary, an assignment above a later import of the same name, and a later rebinding of the requested function, where the first `def` must still be returned. A needed constant that raises should give the RuntimeError at load.

@@ -1,6 +1,7 @@
-// vornix_sdk.fast.inspect: loading a recipe's preprocessor out of its source
-// text, and the source tools of the kit (retrieval, pruning, dependency
-// listing, hashing of user functions' source).
+// vornix_sdk.fast.inspect: loading a recipe's preprocessor, with the top-level
+// definitions it depends on, out of its source text, and the source tools of
+// the kit (retrieval, pruning, dependency listing, hashing of user functions'
+// source).
 #include "vornix/glue.hpp"
 #include "vornix/calls.hpp"
 
@@ -32,6 +33,15 @@
     py::object Import = ast.attr("Import");
     py::object ImportFrom = ast.attr("ImportFrom");
     py::object FunctionDef = ast.attr("FunctionDef");
+    py::object AsyncFunctionDef = ast.attr("AsyncFunctionDef");
+    py::object ClassDef = ast.attr("ClassDef");
+    py::object Assign = ast.attr("Assign");
+    py::object AugAssign = ast.attr("AugAssign");
+    py::object AnnAssign = ast.attr("AnnAssign");
+    py::object Tuple = ast.attr("Tuple");
+    py::object List = ast.attr("List");
+    py::object Starred = ast.attr("Starred");
+    py::object Subscript = ast.attr("Subscript");
     py::object Call = ast.attr("Call");
     py::object Name = ast.attr("Name");
     py::object Attribute = ast.attr("Attribute");
@@ -81,6 +91,27 @@
 // Loading a function out of source text, hashing source
 // ---------------------------------------------------------------------------
 
+// The part of a dotted module name before its first ".".
+py::object root_package(py::handle dotted_name) { return dotted_name.attr("split")(".", 1)[py::int_(0)]; }
+
+// Visible name ("as" name, else the imported one) to (imported name, alias
+// node), in alias order.
+py::dict import_aliases(py::handle statement) {
+    py::dict names;
+    for (py::handle alias : statement.attr("names")) {
+        py::object name = alias.attr("name");
+        py::object asname = alias.attr("asname");
+        names[glue::truthy(asname) ? asname : name] = py::make_tuple(name, alias);
+    }
+    return names;
+}
+
+// Appends the statement to the list that `definitions` keeps for the name.
+void add_definition(py::dict &definitions, py::handle name, py::handle node) {
+    PyObject *same_name = PyDict_SetDefault(definitions.ptr(), name.ptr(), py::list().ptr());  // borrowed
+    if (!same_name || PyList_Append(same_name, node.ptr()) < 0) throw py::error_already_set();
+}
+
 // The first top-level plain `def` of that name; none when there is none.
 py::object find_function_node(const Nodes &n, py::handle body, const py::str &function_name) {
     for (py::handle node : body)
@@ -89,6 +120,102 @@
     return py::none();
 }
 
+// The names that an assignment target gives a value.  A target inside a value
+// ("config.size", "config['size']") counts for "config", but only when a
+// statement above defines it: changes to imported objects are left alone.
+void add_target_names(const Nodes &n, py::handle target, const py::dict &definitions, py::list &names) {
+    if (py::isinstance(target, n.Tuple) || py::isinstance(target, n.List)) {
+        for (py::handle element : target.attr("elts")) add_target_names(n, element, definitions, names);
+        return;
+    }
+    py::object base = py::reinterpret_borrow<py::object>(target);
+    if (py::isinstance(base, n.Starred)) base = base.attr(field().value);
+    bool whole = true;
+    while (py::isinstance(base, n.Attribute) || py::isinstance(base, n.Subscript)) {
+        base = base.attr(field().value);
+        whole = false;
+    }
+    if (!py::isinstance(base, n.Name)) return;
+    py::object name = base.attr(field().id);
+    if (whole || definitions.contains(name)) names.append(name);
+}
+
+// The names that a top-level function, class or assignment defines; empty for
+// any other statement.
+py::list defined_names(const Nodes &n, py::handle node, const py::dict &definitions) {
+    py::list names;
+    if (py::isinstance(node, n.FunctionDef) || py::isinstance(node, n.AsyncFunctionDef) ||
+        py::isinstance(node, n.ClassDef)) {
+        names.append(node.attr(field().name));
+    } else if (py::isinstance(node, n.Assign)) {
+        for (py::handle target : node.attr("targets")) add_target_names(n, target, definitions, names);
+    } else if (py::isinstance(node, n.AugAssign) || py::isinstance(node, n.AnnAssign)) {
+        add_target_names(n, node.attr("target"), definitions, names);
+    }
+    return names;
+}
+
+// Name to every top-level statement that defines it, in body order.  An import
+// replaces the definitions above it; statements that bind the loaded function's
+// own name are left out, so that none can take its place.
+py::dict definitions_beside(const Nodes &n, py::handle body, const py::str &function_name) {
+    py::dict definitions;
+    for (py::handle node : body) {
+        if (n.is_import(node)) {
+            for (auto entry : import_aliases(node)) definitions.attr("pop")(root_package(entry.first), py::none());
+            continue;
+        }
+        py::list names = defined_names(n, node, definitions);
+        if (glue::contains(names, function_name)) continue;
+        for (py::handle name : names) add_definition(definitions, name, node);
+    }
+    return definitions;
+}
+
+py::object compile_statements(const Nodes &n, const py::list &statements) {
+    py::object module_ast = n.ast.attr("Module")("body"_a = statements, "type_ignores"_a = py::list());
+    return glue::global("builtins").attr("compile")(module_ast, "<ast>", "exec");
+}
+
+// The module-level names that a code object reads, those read by the functions
+// and classes nested in it included.  Local variables are not among them.
+void add_global_reads(py::handle code, py::set &names) {
+    for (py::handle instruction : glue::global("dis").attr("get_instructions")(code)) {
+        const std::string operation = glue::utf8(instruction.attr("opname"));
+        if (operation == "LOAD_GLOBAL" || operation == "LOAD_NAME" || operation == "LOAD_FROM_DICT_OR_GLOBALS")
+            names.add(instruction.attr("argval"));
+    }
+    for (py::handle constant : code.attr("co_consts"))
+        if (PyCode_Check(constant.ptr())) add_global_reads(constant, names);
+}
+
+// What loading the function runs: the imports, then, in body order, the
+// function and every definition it depends on, directly or through another.
+py::list statements_to_load(const Nodes &n, py::handle body, const py::list &import_nodes,
+                            const py::object &function_node, const py::str &function_name) {
+    py::dict definitions = definitions_beside(n, body, function_name);
+    py::set needed;
+    std::vector<py::object> to_visit{function_node};
+    while (!to_visit.empty()) {
+        py::object node = std::move(to_visit.back());
+        to_visit.pop_back();
+        if (needed.contains(node)) continue;
+        needed.add(node);
+        // Compiled with the imports, so that a __future__ import has its effect.
+        py::list unit = import_nodes.attr("copy")();
+        unit.append(node);
+        py::set names;
+        add_global_reads(compile_statements(n, unit), names);
+        for (py::handle name : names)
+            for (py::handle statement : definitions.attr("get")(name, py::tuple()))
+                to_visit.push_back(py::reinterpret_borrow<py::object>(statement));
+    }
+    py::list statements = import_nodes.attr("copy")();
+    for (py::handle node : body)
+        if (needed.contains(node)) statements.append(node);
+    return statements;
+}
+
 py::object load_code_from_string(py::str source_code, py::str function_name) {
     const std::string name = glue::utf8(function_name);
     Nodes n;
@@ -105,12 +232,10 @@
     py::object function_node = find_function_node(n, body, function_name);
     if (function_node.is_none()) glue::raise(PyExc_ValueError, "Function '" + name + "' not found in source code.");
 
-    import_nodes.append(function_node);
-    py::object module_ast = n.ast.attr("Module")("body"_a = import_nodes, "type_ignores"_a = py::list());
-
-    py::object compiled_code =
-        glue::replace_error(PyExc_SyntaxError, PyExc_SyntaxError, "Failed to compile function '" + name + "': ",
-                            [&] { return builtins.attr("compile")(module_ast, "<ast>", "exec"); });
+    py::object compiled_code = glue::replace_error(
+        PyExc_SyntaxError, PyExc_SyntaxError, "Failed to compile function '" + name + "': ", [&] {
+            return compile_statements(n, statements_to_load(n, body, import_nodes, function_node, function_name));
+        });
 
     // A fresh copy of the builtins namespace is the function's whole world.
     py::dict globals_dict = builtins.attr("__dict__").attr("copy")();
@@ -135,9 +260,6 @@
 // ---------------------------------------------------------------------------
 // Shared pieces of the source tools
 // ---------------------------------------------------------------------------
-
-// The part of a dotted module name before its first ".".
-py::object root_package(py::handle dotted_name) { return dotted_name.attr("split")(".", 1)[py::int_(0)]; }
 
 // The whole text of a file, opened for this one read; none as the encoding
 // means the interpreter's default.
@@ -380,18 +502,6 @@
     return included;
 }
 
-// Visible name ("as" name, else the imported one) to (imported name, alias
-// node), in alias order.
-py::dict import_aliases(py::handle statement) {
-    py::dict names;
-    for (py::handle alias : statement.attr("names")) {
-        py::object name = alias.attr("name");
-        py::object asname = alias.attr("asname");
-        names[glue::truthy(asname) ? asname : name] = py::make_tuple(name, alias);
-    }
-    return names;
-}
-
 bool is_star_import(py::handle statement) {
     for (py::handle alias : statement.attr("names"))
         if (py::object(alias.attr("name")).equal(py::str("*"))) return true;
@@ -432,12 +542,8 @@
 // Name to every top-level plain `def` of that name, in body order.
 py::dict definitions_by_name(const Nodes &n, py::handle body) {
     py::dict definitions;
-    for (py::handle node : body) {
-        if (!py::isinstance(node, n.FunctionDef)) continue;
-        py::object name = node.attr(field().name);
-        PyObject *same_name = PyDict_SetDefault(definitions.ptr(), name.ptr(), py::list().ptr());  // borrowed
-        if (!same_name || PyList_Append(same_name, node.ptr()) < 0) throw py::error_already_set();
-    }
+    for (py::handle node : body)
+        if (py::isinstance(node, n.FunctionDef)) add_definition(definitions, node.attr(field().name), node);
     return definitions;
 }
 
@@ -577,6 +683,7 @@
 GLUE_MODULE(inspect, m) {
     m.attr("inspect") = glue::import("inspect");
     m.attr("ast") = glue::import("ast");
+    m.attr("dis") = glue::import("dis");
     m.attr("hashlib") = glue::import("hashlib");
     m.attr("black") = glue::import("black");
     m.attr("builtins") = glue::import("builtins");
